When a managed configuration is applied, any value that validation refuses disappears silently. The only trace is the "Configuration updated" line with its version and app count, so an administrator who mistypes a bundle identifier or sends the wrong type cannot tell which key is at fault.

Applying a configuration with dropped values should also log one warning. It should give the configuration version and, for each affected key, the reason and, for list entries, how many and where the first one is. It must not contain configured values and must stay short for very long lists. Values that are accepted, even after a correction, need no warning. What gets stored must not change.

The update path passes the raw managed dictionary to `validateManagedConfiguration` and hands the result straight to `ConfigurationSnapshot::make`. Validation never fails, so a value it cannot use is simply absent from the snapshot. The code then stores the snapshot and logs one info line with the version and the number of allowed apps. Nothing in this sequence says that something in the input was refused.

The information already exists, though. `validateManagedConfiguration` takes an optional second argument, a pointer to a vector of `ValidationFinding`, and the call here leaves it out. Each finding has a kind, the key, and an index when only one list entry is affected. The cause of the silence is therefore not in validation; the manager just never asks for the findings. Passing a local vector is enough to get them, and the returned configuration should be the same with or without it, because the parameter is only an output.

Consider a policy for version 7 in which "OrganizationId" is an array and three of five bundle identifiers in "AllowedAppsBundleIdsForSSOExtension" have no dot. Today the log says "Configuration updated - v7, apps: 2". An administrator who expected five apps sees that the count is too low, but not which entries are wrong. The missing organization does not appear in that line at all.

Suppose validation delivers the `wrongType` finding first and then three `entryHasNoDot` findings at indexes 1, 3 and 4. The info line stays as it is, and a warning follows: "Managed configuration v7 has dropped values - OrganizationId: wrong type; AllowedAppsBundleIdsForSSOExtension: no dot in 3 entries, the first at index 1". If only the entry at index 1 is bad, that part reads "no dot at index 1". Someone holding the policy can go directly to the faulty place.

Not every finding deserves a warning. The declaration of `ValidationFinding::Kind` separates values that are dropped from values that are accepted, whether changed, suspicious or pointing to an unusable address. A base domain that merely receives its scheme is probably a common and harmless case, and warning about it would teach people to ignore the line. I therefore report the six dropping kinds only: `wrongType`, `blank`, `elementNotText`, `entryEmpty`, `entryHasForbiddenCharacter` and `entryHasNoDot`.

That decision lives in `dropReason`, which returns a short phrase for a dropping kind and an empty view for every other. I list the accepted kinds explicitly in the switch instead of using a default label. If someone later extends the enumeration, a compiler that warns about unhandled enumerators will point at this switch, and the author has to decide whether the new kind loses a value. A default label would hide that question.

The obvious simple approach is one log line per finding, and I reject it. An allowed-app list can be very long, and a list built with the wrong separator or without dots could produce one finding per entry. That would flood the log at the moment it is needed. The class also describes a failure as being logged in one line, so a single line fits its contract better.

One line that spells out each finding would have the same problem in a different shape, so `droppedValues` groups the findings by key and kind. Each group keeps a count and the index of its first finding. The number of groups is bounded by the number of keys times six reasons, whatever the length of the list. The price is that only the first position is printed, but fixing that entry usually explains the others, and the count says how many to look for.

Grouping uses a linear search through a small vector rather than a map. The search is cheap because there are so few groups, and the vector keeps the order of the first finding in each group. Findings arrive in the order of the managed keys, so the line has a stable order as well. A `std::map` keyed by name and kind would sort the keys alphabetically and gain nothing.

One of the managed keys is an API key, so the message must never quote a value. `describe` builds its text from the key name, the fixed phrase, a count and an index, and nothing else. `ValidationFinding` helps here, since it has no field for the value itself. The warning uses the logger's default privacy, just like the info line before it, so I introduce no separate policy for this one message.

I place the report after the existing info line, because the version is settled by then and the two lines read naturally together. Storage has also been attempted and the fingerprint recorded. If storing fails, the warning still appears, and that is right: the input is faulty regardless of the store. The message is built inside a lambda, as for the info line, so no text is assembled when logging is turned off, although the findings are still grouped.

The recorded fingerprint also decides how often the warning shows up. An identical configuration returns early before validation, so its dropped values are not reported again by every later notification. A policy that changes and still contains a mistake gets a new version and a new warning, which is what an administrator wants after an attempted fix. The comment at the fingerprint should mention this effect, since it now governs the report as well as the store attempt.

Lifetimes need a brief check. A finding holds its key as a `std::string_view`, which probably refers to the static table of managed keys. Even if it referred to the raw dictionary, `managed` lives until the end of the function, and the logger evaluates the message on the calling thread before it returns. The groups and the findings are locals of the same function, so no view outlives its source.

Tests should pin down a clean policy, which gives the info line and no warning, and a policy with only corrected values, which gives no warning either. They should cover a wrong type, one bad entry, and several bad entries of the same kind, with the exact message for each. A long list of bad entries should still yield a single short line, and a refused secret must not appear in it. Applying the same policy twice should warn once, and the stored snapshot should equal what validation returns.

@@ -5,7 +5,8 @@
  * fingerprinted; if it differs from the one applied last, the update runs on the utility queue and
  * a status notification follows on the main queue. The atomic fingerprint lets both this path and
  * direct calls to updateConfigurationFromMDM skip unchanged input. Every getter reloads and
- * decodes the stored snapshot, so values come from the store rather than from memory.
+ * decodes the stored snapshot, so values come from the store rather than from memory. Values that
+ * validation drops are reported in one warning per update, by key and reason, never by content.
  */
 #include "Core/ConfigurationManager.h"
 
@@ -28,7 +29,9 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace Core {
 
@@ -36,6 +39,85 @@
 using Platform::UserDefaults;
 
 namespace {
+
+/// The values of one managed key that validation dropped for the same reason.
+struct DroppedValues {
+    std::string_view key;
+    ValidationFinding::Kind kind;
+    std::size_t count = 0;
+    /// Index of the first dropped list entry; absent if the whole value is dropped.
+    std::optional<std::size_t> firstIndex;
+};
+
+/// Returns why validation dropped a value; empty for the kinds of findings that keep the value.
+std::string_view dropReason(ValidationFinding::Kind kind)
+{
+    using Kind = ValidationFinding::Kind;
+    // Lists every kind and has no default label, so that the compiler can point out a new one.
+    switch (kind) {
+    case Kind::wrongType:
+        return "wrong type";
+    case Kind::blank:
+        return "blank";
+    case Kind::elementNotText:
+        return "not a string";
+    case Kind::entryEmpty:
+        return "empty";
+    case Kind::entryHasForbiddenCharacter:
+        return "forbidden character";
+    case Kind::entryHasNoDot:
+        return "no dot";
+    case Kind::whiteSpaceTrimmed:
+    case Kind::numberTakenAsText:
+    case Kind::booleanTakenAsText:
+    case Kind::schemeAdded:
+    case Kind::schemeUpgraded:
+    case Kind::entryRepeated:
+    case Kind::carriesPath:
+    case Kind::quotationMarks:
+    case Kind::schemeUnsupported:
+        break;
+    }
+    return {};
+}
+
+/// Groups the dropped values by key and reason, in the order of the first finding of each group. The
+/// number of groups does not grow with the length of a list.
+std::vector<DroppedValues> droppedValues(std::span<const ValidationFinding> findings)
+{
+    std::vector<DroppedValues> groups;
+    for (const ValidationFinding& finding : findings) {
+        if (dropReason(finding.kind).empty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const DroppedValues& candidate) {
+            return candidate.key == finding.key && candidate.kind == finding.kind;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, DroppedValues{finding.key, finding.kind, 0, finding.index});
+        ++group->count;
+    }
+    return groups;
+}
+
+/// Describes the groups without any configured value: "api_key: blank", or for list entries
+/// "no dot at index 4" and "no dot in 3 entries, the first at index 4".
+std::string describe(const std::vector<DroppedValues>& groups)
+{
+    std::string text;
+    for (const DroppedValues& group : groups) {
+        if (!text.empty())
+            text += "; ";
+        text += group.key;
+        text += ": ";
+        text += dropReason(group.kind);
+        if (!group.firstIndex)
+            continue;
+        if (group.count > 1)
+            text += " in " + std::to_string(group.count) + " entries, the first";
+        text += " at index " + std::to_string(*group.firstIndex);
+    }
+    return text;
+}
 
 /// Returns the key in the status dictionary: "has_api_key", "allowed_apps_count".
 std::string statusKey(const ManagedKey& key)
@@ -181,17 +263,20 @@
         return;
     }
     m_isUpdatingConfiguration = true;
+    // Validation never fails; the findings are the only trace of the values that it drops.
+    std::vector<ValidationFinding> findings;
     // The version comes from the suite's stored counter plus one, and the timestamp from the
     // injected clock.
-    auto snapshot = ConfigurationSnapshot::make(validateManagedConfiguration(*managed->dictionary()),
-                                                nextConfigVersion(), m_ports.clock.now());
+    auto snapshot =
+        ConfigurationSnapshot::make(validateManagedConfiguration(*managed->dictionary(), &findings),
+                                    nextConfigVersion(), m_ports.clock.now());
     // The version and count are copied out before the snapshot is moved into storage, because the
     // log line needs them.
     const std::int64_t version = snapshot.configVersion;
     const std::size_t appCount = snapshot.config.allowedAppBundleIds.size();
     saveConfigurationSnapshot(std::move(snapshot));
     // The fingerprint is recorded even when storing failed, so the same configuration is not tried
-    // again until it changes.
+    // again, and its dropped values are not reported again, until it changes.
     m_lastManagedConfigHash = std::make_shared<const std::string>(std::move(fingerprint));
     m_ports.logger.info(
         [&] {
@@ -199,6 +284,15 @@
                    ", apps: " + std::to_string(appCount);
         },
         "updateConfigurationFromMDM()");
+    // One line for all dropped values, because a long list can have thousands of bad entries.
+    if (const auto dropped = droppedValues(findings); !dropped.empty()) {
+        m_ports.logger.warning(
+            [&] {
+                return "Managed configuration v" + std::to_string(version) +
+                       " has dropped values - " + describe(dropped);
+            },
+            "updateConfigurationFromMDM()");
+    }
     // Reached only after a store attempt; the early returns above happen before the flag is set.
     m_isUpdatingConfiguration = false;
 }
